When a target size is set and one of the later passes fails to make a copy, the search treats that rung as if its copy had been too large. Larger rungs that were not yet tried are then dropped, so the copy left at the path can have lower quality or a smaller size limit than the target needs, or can miss the target although a larger rung would fit. A failed pass should rule out its own rung only. Smaller rungs should still come first after a failure, then the larger ones left open, within the existing limit on passes.

The search keeps a range from `low` to `high` and relies on sizes falling along the ladder. That reasoning needs a measured size. When a pass throws, the catch block has none, yet it still narrows the range: if `middle` is below `high`, it sets `low = middle + 1`. This is the step for a copy that was too large, and it discards the rungs from the old `low` up to `middle - 1` as well as the one that failed.

The comment in the catch block promises that smaller rungs come first and then "the larger ones that are left". But the larger ones are only left when the failed rung happens to be `low` or `high`. When it lies strictly between them, nothing remembers the part above it. The contract of `make_within_target` says that a later pass that fails only drops its copy, and that the search looks for the highest rung that fits until the passes run out. The present branch does more than drop a copy.

Take a ladder of eight rungs, so `low` is 1 and `high` is 7, and suppose the first guess lands on rung 4, whose pass throws. Today `low` becomes 5. If rung 5 then fits, the range is empty and rung 5 is kept. Rungs 1 to 3 are never tried, even if rung 3 would take 480 KB against a target of 500 KB. With failures kept apart from sizes, the range after rung 5 is 1 to 4 with rung 4 marked. The next choice comes from 1 to 3, and halving gives rung 2. If that is too large, rung 3 follows and fits.

The second case is a run of failures. If rungs 4, 5, 6 and 7 all throw, the present code ends with `low` at 7 and `high` at 6 after four turns of the loop, although `MAX_TARGET_PASSES` is 6 and the loop allows five. The new behaviour uses the fifth turn on rung 2, which may well be a copy within the target.

I want a failed rung to be recorded in a `failed` vector and to leave both ends of the range alone. A helper, `untried_rungs`, then picks the stretch to choose from. It steps `high` back over failed rungs, then extends upwards to the rung after the previous failure, or to `low`. Both the guess and the halving work inside that stretch, so the loop body keeps its shape.

A simpler option is to keep the whole range and step past failed rungs from `middle`. That would change the order after a failure, because it would walk down one rung at a time where the search now halves what lies below. With the stretch approach, the choices after a failure are the same as today up to the point where today's search stops, and the extra passes only come after that. Remembering one skipped range would not do either, since several passes can fail and each can leave its own gap.

The index arithmetic needs care because the rungs are `std::size_t`. `low` starts at 1 and only grows, so stepping `last` down while it is at least `low` cannot go below 0. A ladder with a single rung gives `high` 0, and the helper returns nothing before it reads the vector. The helper also assumes that each measured rung falls outside the range afterwards. That is probably what the code handling a measured size does by moving `low` or `high` past `middle`, and I still have to check it.

A test should make a rung in the middle throw, let a smaller one fit and a larger one fit too, and require the larger one to be kept. A second should let every smaller rung throw and expect a larger rung to be tried. Both should check that the number of passes stays within `MAX_TARGET_PASSES`. Callers may notice more passes and more log lines after a failure, but no new texts.

@@ -68,6 +68,19 @@
   std::vector<std::string> lines;
 };
 
+// The first and last of the rungs in [low, high] to choose the next pass from: those after the
+// last failed rung or, when none is left after it, the larger ones before it. Nothing when no
+// rung is left that has not failed. `low` is above 0, the rung of the first pass.
+std::optional<std::pair<std::size_t, std::size_t>> untried_rungs(std::size_t low, std::size_t high,
+                                                                 const std::vector<bool>& failed) {
+  std::size_t last = high;
+  while (last >= low && failed[last]) --last;
+  if (last < low) return std::nullopt;
+  std::size_t first = last;
+  while (first > low && !failed[first - 1]) --first;
+  return std::pair{first, last};
+}
+
 }  // namespace
 
 std::vector<TargetRung> target_ladder(int quality, int max_size) {
@@ -111,6 +124,9 @@
   // The highest rung that fits lies in [low, high]; sizes fall along the ladder.
   std::size_t low = 1;
   std::size_t high = ladder.size() - 1;
+  // Rungs whose pass made no copy. They have no size, so they move neither end of the range;
+  // they are only not tried again.
+  std::vector<bool> failed(ladder.size(), false);
   // The parts that stay the same in every pass, and the pictures of the last pass measured, from
   // which the next rung to try is guessed.
   const std::uint64_t fixed = pictures ? first - std::min(first, *pictures) : 0;
@@ -120,13 +136,16 @@
     return static_cast<double>(fixed) +
            measured_pictures * rung_share(ladder[rung]) / rung_share(ladder[measured]);
   };
-  for (int passes = 1; low <= high && passes < MAX_TARGET_PASSES; ++passes) {
+  for (int passes = 1; passes < MAX_TARGET_PASSES; ++passes) {
+    const auto untried = untried_rungs(low, high, failed);
+    if (!untried) break;
+    const auto [from, to] = *untried;
     // The first two rungs tried are the highest the sizes so far say fit; halving the range
     // after them bounds the passes however wrong the guesses are.
-    std::size_t middle = low + (high - low) / 2;
+    std::size_t middle = from + (to - from) / 2;
     if (passes <= 2) {
-      middle = low;
-      while (middle < high && guessed(middle) > static_cast<double>(target)) ++middle;
+      middle = from;
+      while (middle < to && guessed(middle) > static_cast<double>(target)) ++middle;
     }
     Made made{middle, 0, std::make_unique<PendingFile>(path), {}};
     try {
@@ -135,12 +154,9 @@
       made.size = file_size_of(made.file->temp_path());
     } catch (const std::exception& e) {
       say("   At " + rung_text(ladder[middle]) + " no copy was made: " + e.what());
-      // Smaller rungs are tried first; past the smallest, the larger ones that are left.
-      if (middle < high) {
-        low = middle + 1;
-      } else {
-        high = middle - 1;
-      }
+      // Nothing was measured, so the larger rungs stay in question: the smaller ones are tried
+      // first, then the larger ones that are left.
+      failed[middle] = true;
       continue;
     }
     const std::uint64_t made_pictures = made.size - std::min(made.size, fixed);
